ChoiceRow treats its title and its description alike, yet it spells out the measuring steps and the drawing steps separately for each of the two texts. It also asks for the checked state twice while painting the mark. A later change to wrapping or width could reach one text and miss the other. State each of these rules once, and keep the row's geometry and appearance exactly as they are.

When `frames` lays out the texts, it does the same thing twice. It asks a `QFontMetrics` for the bounding rectangle of a wrapped text, starting at `left` and limited to `room`, and then widens the result to the full `room`. Only the metrics, the starting y and the string differ. `paintEvent` mirrors this with two runs of `setFont`, `setPen` and `drawText`, which differ in type, colour token, area and string. It also calls `isChecked()` once for the symbol name and once for its colour. None of this is wrong today, but the layout rule and the drawing rule each exist in two copies that have to be kept equal by hand.

I give each function one local lambda. In `frames`, `textArea` takes the metrics, the y and the text, and returns the widened rectangle. In `paintEvent`, `drawWrapped` takes the type, the colour token, the area and the text. A `checked` constant feeds both conditional expressions for the mark, so its symbol and its colour visibly depend on the same state. Private member functions would do the job too, but they would need declarations in the header for steps that only one function each uses. One helper that both measures and draws would be a poor fit, because `frames` also has to compute the height without any painter, and `heightForWidth` is public and called for layout.

The order of the calls still matters. The description starts at `frames.title.bottom() + 2`, so the title has to be measured first, and I keep the two assignments in that order. `titleMetrics` also has to stay a named variable, because the mark takes its height from it. That is why `textArea` receives metrics and does not build them from a type. The clamp on `room` stays outside the lambda, so a very narrow row still measures both texts with a width of at least 1.

As an example, take a width of 476 with `left` at 41 and `side` at 14, so `room` is 421. Suppose the title's bounding rectangle starts at y 10 and is 120 wide and 18 high. Under the present lines it is widened to 421, its `bottom()` is 27, and the description is measured from y 29. With `textArea` the same rectangle is passed to `boundingRect`, the same 421 is set, and the description again starts at 29. For a checked row, the mark is `largecircle.fill.circle` in the accent colour both before and after; for an unchecked row it is `circle` in the tertiary colour.

A test should pin down that nothing moves. `heightForWidth` should give equal values before and after for a short description, for one that wraps over several lines, and for a width so small that `room` falls to 1. Rendering the row checked and unchecked and comparing the images would cover the painting, including the fonts and pens of both texts.

@@ -48,12 +48,15 @@
     const int room = std::max(1, width - left - side);
     const QFontMetrics titleMetrics(theme.font(Theme::Type::cardTitle));
     const QFontMetrics captionMetrics(theme.font(Theme::Type::caption));
+    // Where a wrapped text goes from y on, over the whole room beside the mark.
+    const auto textArea = [left, room](const QFontMetrics &metrics, int y, const QString &text) {
+        QRect area = metrics.boundingRect(QRect(left, y, room, someHeight), wrapped, text);
+        area.setWidth(room);
+        return area;
+    };
     Frames frames;
-    frames.title = titleMetrics.boundingRect(QRect(left, top, room, someHeight), wrapped, m_title);
-    frames.title.setWidth(room);
-    frames.description = captionMetrics.boundingRect(QRect(left, frames.title.bottom() + 2, room, someHeight),
-                                                     wrapped, m_description);
-    frames.description.setWidth(room);
+    frames.title = textArea(titleMetrics, top, m_title);
+    frames.description = textArea(captionMetrics, frames.title.bottom() + 2, m_description);
     frames.mark = QRect(side, top, size, titleMetrics.height());
     frames.height = frames.description.bottom() + 1 + top;
     return frames;
@@ -84,16 +87,18 @@
     const qreal radius = theme.scaled(Theme::cardRadius) - 4;
     if (underMouse())
         ThemePainting::fillRounded(painter, frame, radius, theme.color(Theme::Color::hover));
-    Symbols::paint(painter,
-                   isChecked() ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                   theme.color(isChecked() ? Theme::Color::accent : Theme::Color::tertiary), areas.mark,
+    const bool checked = isChecked();
+    Symbols::paint(painter, checked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
+                   theme.color(checked ? Theme::Color::accent : Theme::Color::tertiary), areas.mark,
                    theme.scaled(Theme::symbolSize));
-    painter.setFont(theme.font(Theme::Type::cardTitle));
-    painter.setPen(theme.color(Theme::Color::text));
-    painter.drawText(areas.title, wrapped, m_title);
-    painter.setFont(theme.font(Theme::Type::caption));
-    painter.setPen(theme.color(Theme::Color::secondary));
-    painter.drawText(areas.description, wrapped, m_description);
+    const auto drawWrapped = [&painter, &theme](Theme::Type type, Theme::Color color, const QRect &area,
+                                                const QString &text) {
+        painter.setFont(theme.font(type));
+        painter.setPen(theme.color(color));
+        painter.drawText(area, wrapped, text);
+    };
+    drawWrapped(Theme::Type::cardTitle, Theme::Color::text, areas.title, m_title);
+    drawWrapped(Theme::Type::caption, Theme::Color::secondary, areas.description, m_description);
     if (hasFocus())
         ThemePainting::focusRing(painter, frame, radius);
 }
